Chart files and simfiles saved as UTF-16, as some Windows editors do, cannot be used as input today. UTF-16 chart data is not even recognised as chart data, because the format check looks at raw bytes and meets the byte order mark. Files that start with a UTF-16 byte order mark, in either byte order, should be read just like the same text saved as UTF-8, with the right format chosen and non-ASCII titles intact. If such a file holds broken UTF-16, the command should fail with a message naming the file and the line. Files without that mark must read as before.

read_chart_input takes the raw bytes from read_file_bytes and hands them straight to is_chart_data, which decides between the two builders. The only encoding that is_chart_data allows for is UTF-8 with a byte order mark: it drops the three bytes EF BB BF, skips white space and compares one byte with '{'. Nothing between reading and that comparison considers that a character may take two bytes.

Take chart data that begins with '{' and is saved as little-endian UTF-16. Its first bytes are FF FE 7B 00. The UTF-8 mark does not match, find_first_not_of stops at index 0 because FF is not white space, and FF is not '{'. So is_chart_data returns false and the JSON text goes to simfile_input, which is the wrong builder. Any error that comes back is then about a simfile, although the user gave chart data.

A UTF-16 simfile takes the right branch, but only by accident. The simfile reader expects single-byte text or UTF-8 and rejects content with NUL bytes before the first parameter. In big-endian text a NUL stands right before the first '#', so that file is refused. In little-endian text the NULs fall between the letters of every key, so #NOTES is probably not recognised and no chart is found. In both cases the user has a perfectly good file that cannot be read.

The fix belongs in this file, between reading the bytes and picking the format. I could teach is_chart_data to recognise '{' in UTF-16, but then both builders would still receive two-byte text, and each reader behind them would need its own decoding. Converting once, before the choice, means that is_chart_data, chart_data_input and simfile_input all work on UTF-8 and need no new logic. So utf8_text wraps the result of read_file_bytes, and the local variable becomes text, since it may no longer hold the bytes of the file.

I only convert when the file starts with FF FE or FE FF. Guessing UTF-16 from the pattern of NUL bytes would be possible, but it could misjudge binary files that are rejected properly today. With the mark as the only trigger, every other file comes back from utf8_text unchanged, including Windows-1252 simfiles, which the simfile reader decodes itself. A Windows-1252 file that really begins with the characters for FF FE would now be taken as UTF-16, but a simfile has no reason to start that way. The UTF-8 mark stays the business of is_chart_data, so its comment now says which mark it means.

With the new code the FF FE 7B 00 example loses its mark, and the unit 7B 00 becomes the single byte 7B. is_chart_data then sees '{' at index 0 and returns true, so chart_data_input gets the text. A consequence is that asking for chart 2 of such a file now gives the existing message that chart data holds one chart. For a title, the unit 00E9 becomes the bytes C3 A9, which is the ordinary UTF-8 form of é.

Characters above FFFF need surrogate pairs, and titles can contain them. The units D83C DFB5 combine to 1F3B5 and are written as F0 9F 8E B5. The encoder picks the number of following bytes from the thresholds 80, 800 and 10000, writes the lead byte with the matching mark, and then writes six bits for each following byte. The decoder never passes it a lone surrogate, so it has no error case of its own.

Broken text needs a decision. Three things can be wrong: a single byte left at the end, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. I could put a replacement character there, but damage inside note data could then quietly alter the notes. Throwing a CommandError through file_error fits how this function fails elsewhere, and naming_the_file lets a CommandError pass unchanged. The line number is one more than the number of line feeds decoded so far, so the user knows where to look.

Line numbers in the readers' own messages also stay right, because the decoder turns each line feed into exactly one line feed. A file that holds only the two-byte mark becomes empty text, which is_chart_data already leaves to the simfile reader, and that reader rejects an empty file. The output can be larger than the input, since a three-byte character takes only two bytes in UTF-16, but it grows by at most half, and the file size is already limited when it is read.

Tests should write the same simfile and the same chart data as UTF-8 and in both UTF-16 byte orders, and check that notes, columns, chart_data and title come out equal. One title should contain é and a character above FFFF. Further cases should cover an odd trailing byte, a lone low surrogate and a high surrogate at the end of the file, each checking for a CommandError with the path and the right line. A plain UTF-8 file with its own mark should still be recognised as chart data.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into one chart with its notes, column count and header texts. read_chart_input
- * reads the bytes once, picks the format from their first meaningful character and passes them to
- * one of two builders. All of this runs inside naming_the_file, so a failure in reading, choosing
- * the chart or parsing passes through it. Fields that a builder does not set keep their defaults.
+ * reads the bytes once, turns UTF-16 text into UTF-8, picks the format from the first meaningful
+ * character and passes the text to one of two builders. All of this runs inside naming_the_file,
+ * so a failure in reading, decoding, choosing the chart or parsing passes through it. Fields that
+ * a builder does not set keep their defaults.
  */
 #include "chart-input/ChartInput.h"
 
@@ -12,19 +13,65 @@
 #include "simfile/NoteDataReader.h"
 #include "simfile/SmSimfile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace qel::tools {
 
 namespace {
 
-// The byte order mark goes first, as it is not among the skipped white space. Empty or blank input
-// is not chart data and is left to the simfile reader.
+// The UTF-8 byte order mark goes first, as it is not among the skipped white space. Empty or blank
+// input is not chart data and is left to the simfile reader.
 bool is_chart_data(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const auto first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '{';
+}
+
+// `character` is a code point and no surrogate.
+void append_utf8(std::string& text, char32_t character) {
+    constexpr unsigned lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead_marks[following] | (character >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
+// Only a UTF-16 byte order mark makes the bytes UTF-16; any others are returned as they are. Line
+// breaks are kept, so the line numbers in the readers' messages still fit the file.
+std::string utf8_text(std::string bytes, const std::string& path) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return bytes;
+
+    std::string text;
+    text.reserve(bytes.size());
+    const auto broken = [&] {
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        return file_error(path, "the UTF-16 text is broken on line " + std::to_string(line));
+    };
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::size_t at = 2;  // after the byte order mark
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) throw broken();
+        char32_t character = unit_at(at);
+        at += 2;
+        // A high surrogate counts only together with the low one after it.
+        if (character >= 0xD800 && character < 0xE000) {
+            if (character >= 0xDC00 || bytes.size() - at < 2) throw broken();
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low >= 0xE000) throw broken();
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, character);
+    }
+    return text;
 }
 
 ChartInput chart_data_input(const std::string& bytes, const std::string& path, int chart_number) {
@@ -71,9 +118,9 @@
 
 ChartInput read_chart_input(const std::string& path, int chart_number) {
     return naming_the_file(path, [&] {
-        const std::string bytes = simfile::read_file_bytes(path);
-        return is_chart_data(bytes) ? chart_data_input(bytes, path, chart_number)
-                                    : simfile_input(bytes, path, chart_number);
+        const std::string text = utf8_text(simfile::read_file_bytes(path), path);
+        return is_chart_data(text) ? chart_data_input(text, path, chart_number)
+                                   : simfile_input(text, path, chart_number);
     });
 }
 
